The soak always plays the same random input: each segment has one built-in seed and stops at about 6000 frames. Running it again therefore explores nothing new, and a longer hunt or a different seed means changing the source.

Let whoever runs it set the environment variable SOAK_SEED, to replace the seed of every segment, and SOAK_FRAMES, to set the minimum frames per segment. Unset, both leave the soak as it is today. A malformed or out-of-range value must fail the test clearly. Each segment should also print its seed before its first input, so that a run that dies can be repeated.

The soak is deterministic by design. The generator is built as `random(segment.seed)`, the loop runs while `frames < kSegmentFrames`, and that constant is 6000. This is right for a suite that must give the same answer every time, but it also means that a second run plays exactly the input of the first. Once the built-in seeds pass, the soak finds new faults only when the game itself changes.

What is missing is a way to reach other inputs without recompiling. Two values matter: the seed, which selects the input sequence, and the frame count, which decides how far into that sequence a segment goes. Environment variables suit this better than command-line flags, because GoogleTest probably supplies `main` here and a flag of our own would need a custom one. Adding more rows to the segment table would lengthen every ordinary run and still leave a fixed set of inputs.

`SOAK_SEED` replaces a segment's seed; it is not added to it. With an offset, the number printed by a run would differ from the number to pass in to repeat it, and that is easy to get wrong. With replacement they are the same number. The cost is that all the segments share one seed in such a run, which is acceptable because they begin on different screens or levels and so do different things with the same rolls.

The seed also has to be on the output before anything goes wrong. In the sanitizer build a report or a failed assert ends the process, so a line printed after the loop never appears in the run where it matters most. I print the segment's name, seed and frame target just before the generator is created, and I use `std::endl` because buffered text could be lost when the process aborts.

Parsing should be strict. If a typing mistake fell back to the defaults, someone could believe they had soaked for an hour when they had run 6000 frames. `ReadOption` uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed and the number to be in range. That rejects an empty value, a sign, trailing letters and overflow. It returns false, and the test turns that into an `ASSERT_TRUE` failure naming the variable and its range, so the helper does not need exceptions. An unset variable returns true and leaves the default untouched.

The ranges follow from how the values are used. Any `uint32_t` is a valid seed, zero included. The frame count starts at 1, so a short run is possible when a failure comes early. It stops at 100,000,000, because the test counts frames in an `int` and the loop may pass its target by the length of its last step; that limit leaves ample room. The same target goes into the `EXPECT_GE` after the loop, so the check still compares against what the run was asked to do.

For example, take a segment whose own seed is 1, run with `SOAK_SEED=77` and `SOAK_FRAMES=60000`. Today both variables are ignored: the generator starts from 1 and the loop ends once `frames` reaches 6000. With the options, the generator starts from 77, the loop goes on to at least 60000, and the first line printed names seed 77. With `SOAK_FRAMES=6k`, parsing stops at the letter `k`, so the test fails with the range message before any random input. With neither variable set, the seed is 1 and the target 6000, as now.

The opening comment has to say that the total of 50,000 frames is the default, and it is the natural place to document both variables. I keep the test's name, although it mentions six thousand frames, because run filters may depend on it and it still describes the default. No separate test of the parser seems necessary: the default path runs in every segment, and a bad value shows itself at once. What has to hold is that an ordinary run, with nothing set, plays the same input as before.

@@ -2,10 +2,19 @@
 // the null renderer every frame, fed taps on the buttons the scene dump
 // shows, random taps and drags, the back key and trips to the background.
 // In the sanitizer build (asserts on) any report or failed assert ends the
-// run; the suite's segments add up to more than 50,000 frames.
+// run; the suite's segments add up to more than 50,000 frames by default.
+//
+// Two environment variables change a run: SOAK_SEED replaces the seed of
+// every segment, SOAK_FRAMES sets the least number of frames per segment
+// (6000 when unset). Each segment prints its seed before its first input, so
+// a run that dies can be repeated with SOAK_SEED.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -19,7 +28,22 @@
 
 namespace {
 
-constexpr int kSegmentFrames = 6000;
+constexpr uint32_t kDefaultSegmentFrames = 6000;
+constexpr uint32_t kMaxSegmentFrames = 100000000;  // frames are counted in an int
+
+// Reads the environment variable `name` into `value`, which is left alone
+// when the variable is not set. False when it is set to anything but a plain
+// decimal number from `low` to `high`.
+bool ReadOption(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
 
 struct Segment {
   const char* name;
@@ -67,7 +91,17 @@
   game.Data().GetUserData().lives = 40;
   segment.start(game.Gui());
 
-  std::mt19937 random(segment.seed);
+  uint32_t seed = segment.seed;
+  uint32_t wantedFrames = kDefaultSegmentFrames;
+  ASSERT_TRUE(ReadOption("SOAK_SEED", 0, UINT32_MAX, seed))
+      << "SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(ReadOption("SOAK_FRAMES", 1, kMaxSegmentFrames, wantedFrames))
+      << "SOAK_FRAMES must be a whole number from 1 to " << kMaxSegmentFrames;
+  const int segmentFrames = static_cast<int>(wantedFrames);
+  // Flushed now: a failed assert ends the process without the summary below.
+  std::cout << segment.name << ": seed " << seed << ", at least " << segmentFrames << " frames" << std::endl;
+
+  std::mt19937 random(seed);
   auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
   const eng::Size view = eng::Director::Instance().GetViewSize();
   auto anywhere = [&] { return eng::Vec2(uniform(0.f, view.width), uniform(0.f, view.height)); };
@@ -77,7 +111,7 @@
     frames += count;
   };
   int taps = 0, drags = 0, backs = 0, trips = 0;
-  while (frames < kSegmentFrames) {
+  while (frames < segmentFrames) {
     const int roll = static_cast<int>(random() % 100);
     if (roll < 40) {
       std::vector<eng::Vec2> buttons = ShownButtons();
@@ -120,7 +154,7 @@
     }
     step(1 + static_cast<int>(random() % 40));
   }
-  EXPECT_GE(frames, kSegmentFrames);
+  EXPECT_GE(frames, segmentFrames);
   std::cout << segment.name << ": " << frames << " frames, " << taps << " taps, " << drags << " drags, " << backs
             << " backs, " << trips << " trips to the background\n";
 
